When a stored electrical system is opened in the new-system dialog, the poles and voltage shown are those of the discipline's active system. Confirming the dialog writes them over the system's own values. A stored system whose family type is no longer listed has a similar problem: confirming gives it a different family type. Editing a stored system should start from its own poles and voltage, where the dialog offers them, and should leave an unlisted family type and its family alone. The circuit group should be enabled according to that family. New systems should keep their present defaults.

OnSetup treats a record that arrives with a name as a stored system. It disables the family type pull-down for such a record, because the system's number belongs to its type, and it proposes a name only when the record has none. The circuit controls do not follow that distinction. The neutral and ground wire boxes are set from m_system, but the pole selection reads active.NumberOfPoles and FillVoltages receives active.VoltageId. One group of controls therefore mixes two systems.

This does harm because OnDefaultButton copies the controls into m_system. Take a stored system with 3 poles and voltage index 5, while the active system has 1 pole and voltage index 2. Today m_poles.SelectIndex gets 0 and FillVoltages gets 2, so confirming without touching anything turns the stored system into a one-pole system on the other voltage. With the new lines SelectIndex gets 2 and FillVoltages gets 5, so the dialog opens on the system's own data. If there is no valid active system, the present lines select no pole at all, whereas the new ones still select position 2 for this system.

The family type has a related fault. If the stored type is not among the listed ones, nothing is selected in the pull-down. SelectedFamilyType then probably falls back to the first listed type, which I still have to confirm. OnDefaultButton takes whatever SelectedFamilyType returns and writes its Id and Family into m_system. A stored system of type 9, with only types 3 and 4 listed, would leave the dialog as type 3, although the comment in OnSetup promises that a stored system keeps its type. OnUpdateUI has the same weakness, since it enables the circuit group from the Family of that same returned type.

For the circuit data I choose the source record once: m_system for a stored system and active for a new one. Both the pole selection and the voltage then read from that record. The test for a stored system has to be taken before GenerateName runs, because GenerateName gives a new system a name, and a later check of m_system.Name would classify every new system as stored. A local bool in OnSetup is enough, so the class needs no new member.

For the family type I considered making SelectedFamilyType return null when nothing is selected. However, GenerateName probably relies on the fallback to propose a name for a new system whose given type is not listed, and that proposal should survive. Instead, OnDefaultButton and OnUpdateUI check GetSelectedIndex, which is -1 when nothing is chosen. In that case m_system already holds the right values: its own type and family for a stored system, or the ones that GenerateName sets for a new one. New systems therefore get the same result as before.

Some conditions stay deliberately as they are. A new system still takes poles only from a valid active system. The range check from 1 to 3 applies to whichever record is the source, so a pole count outside that range still selects nothing. The poles have to be selected before FillVoltages runs, because the number of poles decides whether line-to-ground or line-to-line voltages are offered. A stored voltage index can only be selected if it is among those offered.

IMEPSystemSupport::EditActiveSystem runs this dialog, and there the edited record and the active one are probably the same system, so that path should show what it shows now. The difference appears when a caller passes another stored system. The constructor accepts any record, so the dialog should not depend on the two matching. The comment at the top of the file also needs to state where poles and voltage come from.

A test should open a stored electrical system whose poles and voltage differ from the active system's, confirm it unchanged, and expect both values back. A second test should use a stored type that is not listed, and check that FamilyType and Family survive and that the circuit group follows the stored Family. A third should pin that a new system still starts from the active system's poles and voltage.

@@ -2,9 +2,11 @@
  * Lets the user name a new system of a discipline and pick its family type, plus, for electrical
  * systems, its load, voltage, poles and wires, while it lists the existing systems of the chosen
  * family type. All constructors end in one that loads the discipline's family types. Whether a
- * family type was given decides whether OnSetup may replace it with the active system's. A family
- * type change renames the system and refills the list; a change of poles refills the voltages.
- * OnDefaultButton copies the controls into m_system.
+ * family type was given decides whether OnSetup may replace it with the active system's. A stored
+ * system, one that arrives with a name, starts from its own poles and voltage and keeps its family
+ * type even when that type is not listed; a new one starts from the active system's poles and
+ * voltage. A family type change renames the system and refills the list; a change of poles refills
+ * the voltages. OnDefaultButton copies the controls into m_system.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewSystem.h"
 
@@ -172,23 +174,29 @@
         m_familyType.SelectIndex(0);
         m_chosenFamilyType = m_familyTypes.front().Id;
     }
+    // Only a stored system arrives with a name. This is read before GenerateName, which gives a
+    // new system one too.
+    const bool stored = !m_system.Name.IsEmpty();
     // A stored system keeps its family type: its number belongs to it.
-    if (!m_system.Name.IsEmpty()) m_familyType.Enable(false);
+    if (stored) m_familyType.Enable(false);
     // A new system gets a proposed name for the selected type; a stored system keeps its name.
-    if (m_system.Name.IsEmpty()) GenerateName();
+    if (!stored) GenerateName();
 
     if (IsElectrical()) {
         // The pole count is the position plus 1, so positions 0, 1 and 2 mean 1, 2 and 3 poles.
         for (const char* poles : {"1", "2", "3"}) m_poles.AddItem(poles);
         m_neutralWire.SetState(m_system.NeutralWire);
         m_groundWire.SetState(m_system.GroundWire);
-        // An active pole count outside 1 to 3 leaves no pole selected.
-        if (active.IsValid() && active.NumberOfPoles >= 1 && active.NumberOfPoles <= 3)
-            m_poles.SelectIndex(static_cast<int32_t>(active.NumberOfPoles) - 1);
+        // A stored system shows its own poles and voltage; a new one starts from the active
+        // system's.
+        const MEPSystemRecord& source = stored ? m_system : active;
+        // A pole count outside 1 to 3 leaves no pole selected.
+        if ((stored || active.IsValid()) && source.NumberOfPoles >= 1 && source.NumberOfPoles <= 3)
+            m_poles.SelectIndex(static_cast<int32_t>(source.NumberOfPoles) - 1);
         // Both voltage lists are loaded once; FillVoltages picks one of them from the pole
         // selection.
         GetDistributionVoltages(m_lineToGround, m_lineToLine);
-        FillVoltages(active.VoltageId);
+        FillVoltages(source.VoltageId);
     }
 
     // Sorting is off because FillSystemList already orders the rows by name with case ignored.
@@ -258,8 +266,10 @@
     if (!IsElectrical()) return;
     const FamilyTypeRecord* type = SelectedFamilyType();
     if (!type) return;
-    // Only power circuits carry a load, a voltage and wires.
-    m_circuitGroup.Enable(type->Family == kPowerFamily);
+    // Only power circuits carry a load, a voltage and wires. With no type selected, the family is
+    // the one m_system holds: a stored system's own, or the one GenerateName set.
+    const bool selected = m_familyType.GetSelectedIndex() >= 0;
+    m_circuitGroup.Enable((selected ? type->Family : m_system.Family) == kPowerFamily);
 }
 
 void CMEPSettingsDialog_NewSystem::OnDefaultButton() {
@@ -272,7 +282,9 @@
         return;
     }
     m_system.Name = name;
-    if (const FamilyTypeRecord* type = SelectedFamilyType()) {
+    // With no type selected, m_system already holds the right one: a stored system's own, which
+    // is not listed, or the one GenerateName set for a new system.
+    if (const FamilyTypeRecord* type = SelectedFamilyType(); type && m_familyType.GetSelectedIndex() >= 0) {
         m_system.FamilyType = type->Id;
         m_system.Family = type->Family;
     }
